The pitch and loudness measurements in the sound tests look at the left channel alone, so a right channel that is silent, wrong or merely a copy of the left passes unnoticed. The PSG tone and YM2612 pitch tests should check both sides. The 68000 FM pan setting also needs coverage on the table engine and the clocked YM3438: a channel panned to one side must keep its level there and be silent on the other, and a pan change while a note sounds must move the tone. Existing checks stay as they are.

The measuring helpers take interleaved stereo samples but read only half of them. `measure_freq` looks at `v[i * 2]` when it finds the low and high levels and again when it looks for crossings, and `rms` squares the same `v[i * 2]`. Index `i * 2` is the left sample of pair `i`, and the comment over `measure_freq` says as much. The right sample, at `i * 2 + 1`, never enters a result of either helper.

The consequence is easy to see with a small input. Take two pairs, (300, 0) and (300, 0). Today `rms` over both pairs gives 300, and it would still give 300 if the right samples were 300 or 20000. With a choice of side, the left result stays 300 and the right result is 0, so a dead right channel becomes something that a test can assert on.

This matters more than it might in a plain mixer, because the step buffer has a shortcut for stereo. `blip_buf.h` describes a `mirrored` state in which the left side stands for both sides while every step so far has been equal, and the right array is left as it was. The two sides therefore depend on more than one path through the code, and the switch between those paths happens when the sides first differ. A left-only measurement cannot tell whether the right side is rebuilt correctly at that point.

I give both helpers a trailing side argument and index with `v[i * 2 + side]`. The argument defaults to the left side, so a call that leaves it out reads exactly the samples it reads today and its expected values need no change. Two named constants, 0 for left and 1 for right, keep the calls readable and double as the index offset.

The alternative would be to split the output into two mono vectors before measuring. That would leave the indexing simpler, but each test would then have to carry two vectors, and the helpers' sample counts would no longer be in pairs as the skip and range arguments are now. Averaging both sides inside the helpers would be worse, since one silent side would merely halve a level instead of showing up as silence, and a pitch would come out the same.

With the argument in place, the simplest gain is in the pitch tests. The PSG tone is expected at `NTSC / (480.0 * 254)`, which is 440.40 Hz, and at the PAL clock over the same divisor. I check both numbers on each side with the same 0.03 tolerance. The frequency comes from the chip clock and not from the side, and with the Mega Drive's PSG heard on both sides there is no reason for the right one to get a looser bound.

The YM2612 pitch test gets the same treatment inside its loop over engine names, so each engine is measured on the left and on the right. The failure message has to name the side as well as the engine, otherwise a failure on only the left side would look the same as a failure on only the right.

Pitch on a centred tone does not prove that the sides are independent, because two equal sides pass it. For that I need the pan register. Register 0xB4 with bit 7 set sends channel 1 to the left, and bit 6 sends it to the right, so 0xC0 is centred, 0x80 is left only and 0x40 is right only. A small helper produces the address and data writes for a given value, so the tests read as pan changes instead of raw log text.

The base log for these tests is `decay_log`, which the existing comparison of the table and clocked engines already plays. It selects the ASIC variant of the table engine, and that choice matters here: the discrete chip's DAC has a ladder error that probably leaves a small residue on a side that is switched off, so demanding near silence there would test the wrong thing. For the same reason the pan tests run on `table` and `ym3438` and leave the clocked `ym2612` to the pitch test.

The expected level comes from the centred log of the same engine, not from a constant. The two engines have different output scales, documented as a ratio of 1.375 in the loudness check just before the new tests, so an absolute number would need one value per engine. Comparing the same side over the same sample range also cancels the decay of the note. If the centred side measured 4000, the enabled side would have to lie between 3960 and 4040, and the disabled side would have to stay below 40.

A relative check can pass for a bad reason if everything is silent, since 0 is within 1% of 0. I therefore also require the centred level to exceed 100, the same floor that the rhythm test uses for an audible sound. The first pan test then sets the pan before the key-on and checks both directions: the chosen side keeps its level, the other side falls below 1%, and the pitch on the chosen side agrees with the centred one within 0.05 Hz.

The second pan test covers the harder case, a change while the note sounds. The note starts centred and plays for ten frames, then goes right only, left only and back to centred for ten frames each. This starts with equal sides, which is the state the mirrored shortcut is made for, then makes them differ, and finally makes them equal again after a period apart. At each step both sides are compared with the uninterrupted centred log, so a side that comes back at the wrong level fails too.

The measuring windows need some care. A frame is slightly longer than 735 output samples at the NTSC rate, so after 35 frames the real boundary is about 33 samples later than `35 * 735`. The output stage probably also needs a moment to settle after a sudden level change. I start each window two frames after the nominal change and stop it nine frames after, which leaves well over a thousand samples at the start and slightly more than a whole frame at the end. The last window ends at 44 frames, and the test asserts that the output is at least that long before it reads any of it.

What these tests should pin down is the independence of the two sides, not bit-exact output. The 1% bounds are tight enough to catch a swapped pan, a side that keeps playing after it is switched off, or a right side that never resumes, while leaving room for rounding. No header or build file has to change, because the log format already accepts these register writes and the helpers are local to the test file.

@@ -10,21 +10,24 @@
 
 static const double NTSC = 53693175.0;
 
-// Frequency from rising crossings of the mid level (with hysteresis), left
-// channel, skipping the first `skip` pairs.
-static double measure_freq(const std::vector<s16> &v, size_t skip) {
+// Side of an interleaved stereo pair, as the offset of its sample.
+enum { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+
+// Frequency from rising crossings of the mid level (with hysteresis) on one
+// side (the left unless told otherwise), skipping the first `skip` pairs.
+static double measure_freq(const std::vector<s16> &v, size_t skip, int side = SIDE_LEFT) {
   size_t n = v.size() / 2;
   int lo = 32767, hi = -32768;
   for (size_t i = skip; i < n; i++) {
-    lo = std::min<int>(lo, v[i * 2]);
-    hi = std::max<int>(hi, v[i * 2]);
+    lo = std::min<int>(lo, v[i * 2 + side]);
+    hi = std::max<int>(hi, v[i * 2 + side]);
   }
   double mid = (lo + hi) / 2.0, hyst = (hi - lo) * 0.2;
   bool armed = false;
   double first = -1, last = -1;
   int count = 0;
   for (size_t i = skip + 1; i < n; i++) {
-    double a = v[(i - 1) * 2], b = v[i * 2];
+    double a = v[(i - 1) * 2 + side], b = v[i * 2 + side];
     if (b < mid - hyst) armed = true;
     if (armed && a < mid && b >= mid) {
       double t = (i - 1) + (mid - a) / (b - a);
@@ -39,9 +42,9 @@
   return count > 0 ? count * 44100.0 / (last - first) : 0;
 }
 
-static double rms(const std::vector<s16> &v, size_t from, size_t to) {
+static double rms(const std::vector<s16> &v, size_t from, size_t to, int side = SIDE_LEFT) {
   double s = 0;
-  for (size_t i = from; i < to; i++) s += (double)v[i * 2] * v[i * 2];
+  for (size_t i = from; i < to; i++) s += (double)v[i * 2 + side] * v[i * 2 + side];
   return std::sqrt(s / (double)(to - from));
 }
 
@@ -54,9 +57,11 @@
 
 TEST(MeasurePitch, PsgTone) {
   auto out = play("console md\n0 psg 0x8E\n0 psg 0x0F\n0 psg 0x90\nframe 60\n");
-  EXPECT_NEAR(measure_freq(out, 4410), NTSC / (480.0 * 254), 0.03); // 440.40
   auto pal = play("console md-pal\n0 psg 0x8E\n0 psg 0x0F\n0 psg 0x90\nframe 50\n");
-  EXPECT_NEAR(measure_freq(pal, 4410), 53203424.0 / (480.0 * 254), 0.03);
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    EXPECT_NEAR(measure_freq(out, 4410, side), NTSC / (480.0 * 254), 0.03) << "side " << side; // 440.40
+    EXPECT_NEAR(measure_freq(pal, 4410, side), 53203424.0 / (480.0 * 254), 0.03) << "side " << side;
+  }
 }
 
 TEST(MeasurePitch, PsgNoiseShiftRates) {
@@ -88,7 +93,9 @@
   const double expect = 1083.0 * 16 / 2 * (NTSC / 1008) / (1 << 20); // 440.13
   for (const char *e : {"table", "ym2612", "ym3438"}) {
     auto out = play(ym2612_tone(e));
-    EXPECT_NEAR(measure_freq(out, 4410), expect, 0.03) << e;
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+      EXPECT_NEAR(measure_freq(out, 4410, side), expect, 0.03) << e << " side " << side;
+    }
   }
 }
 
@@ -246,6 +253,70 @@
   EXPECT_NEAR(rb / ra, 1.375, 0.1);
 }
 
+// The writes that set where FM channel 1 is heard: bit 7 left, bit 6 right.
+static std::string pan_write(const char *value) {
+  return std::string("0 fm 0 0xB4\n0 fm 1 ") + value + "\n";
+}
+
+// One side of a panned log against the same side of the centred log, over
+// output samples from..to: the same level where the channel is on, under 1%
+// of it where the channel is off.
+static void expect_side(const std::vector<s16> &out, const std::vector<s16> &centre, size_t from, size_t to, int side,
+                        bool on) {
+  double level = rms(out, from, to, side), ref = rms(centre, from, to, side);
+  EXPECT_GT(ref, 100.0) << "side " << side;
+  if (on) {
+    EXPECT_NEAR(level, ref, ref * 0.01) << "side " << side;
+  } else {
+    EXPECT_LT(level, ref * 0.01) << "side " << side;
+  }
+}
+
+TEST(MeasurePan, OneSideKeepsItsLevelTheOtherIsSilent) {
+  const size_t on = 5 * 735;
+  for (const char *e : {"table", "ym3438"}) {
+    auto centre = play(decay_log(e));
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+      const char *pan = side == SIDE_LEFT ? "0x80" : "0x40";
+      SCOPED_TRACE(std::string(e) + " pan " + pan);
+      std::string l = decay_log(e);
+      l.insert(l.find("frame 5\n"), pan_write(pan)); // before the key-on
+      auto out = play(l);
+      ASSERT_EQ(out.size(), centre.size());
+      expect_side(out, centre, on + 100, on + 2000, side, true);
+      expect_side(out, centre, on + 100, on + 2000, 1 - side, false);
+      EXPECT_NEAR(measure_freq(out, on + 200, side), measure_freq(centre, on + 200, side), 0.05);
+    }
+  }
+}
+
+TEST(MeasurePan, ChangeMovesASoundingTone) {
+  // centred for ten frames after the key-on, then ten frames of each of
+  // these: equal sides that part, swap and become equal again
+  const struct {
+    const char *pan;
+    bool left, right;
+  } steps[] = {{"0x40", false, true}, {"0x80", true, false}, {"0xC0", true, true}};
+  const size_t frame = 735;
+  for (const char *e : {"table", "ym3438"}) {
+    auto centre = play(decay_log(e));
+    std::string l = decay_log(e);
+    l.replace(l.find("frame 60\n"), std::string::npos, "frame 10\n");
+    for (const auto &s : steps) l += pan_write(s.pan) + "frame 10\n";
+    auto out = play(l);
+    ASSERT_GE(out.size() / 2, 44 * frame);
+    ASSERT_GE(centre.size() / 2, 44 * frame);
+    size_t start = 15 * frame;
+    for (const auto &s : steps) {
+      SCOPED_TRACE(std::string(e) + " pan " + s.pan);
+      // two frames for the output stage to settle after the change
+      expect_side(out, centre, start + 2 * frame, start + 9 * frame, SIDE_LEFT, s.left);
+      expect_side(out, centre, start + 2 * frame, start + 9 * frame, SIDE_RIGHT, s.right);
+      start += 10 * frame;
+    }
+  }
+}
+
 TEST(MeasureYm2413, RhythmSoundsAreAudible) {
   // each rhythm sound on its own: bass drum, snare, tom-tom, top cymbal, high hat
   const int bits[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
